ValorPorExtenso already has the amount as a number, yet it lays it out as nine-character text and then decides the words by comparing pieces of that text at fixed positions. The rules for separators, for Real or Reais and for Centavo or Centavos are therefore hard to read and easy to break. Rework this so that thousands, units and centavos are handled as plain numbers throughout. The printed wording must stay exactly as it is today, spaces and punctuation included, and ExtensoGrupo must still accept a text of digits and give the same words.

The amount reaches ValorPorExtenso as a Currency, which is an integer count of ten-thousandths. After rounding, the function divides raw() by 100 and holds the whole amount in centavosTotal. At that point everything it needs is two divisions away. Instead it builds the text s from centavosTotal, padded to six integer digits, a point and two decimals, and works from that text for the rest of the function.

The cost shows in the conditions. The test for units below ten is s.mid(3, 2) == "00" together with s.at(5) != u'0'. The test for a single centavo is s.mid(7, 2) == "01". To check either of them, a reader has to rebuild the layout of s and count characters. Nothing in the types protects those offsets: a shift by one position would still compile and would print a wrong document.

There is also a round trip. The number becomes text, ExtensoGrupo takes the text apart with digito to get h, d and u back as integers, and those integers then index the word tables. The centavos even need an extra u'0' in front so that they form a group of three. The text serves no purpose of its own between the two numeric ends.

So I split centavosTotal directly into three integers: milhares is centavosTotal / 100000, unidades is centavosTotal / 100 % 1000, and centavos is centavosTotal % 100. The range test at the top of the program's rule admits 0 to 999999.99, so milhares and unidades each stay within 0 to 999 and centavos within 0 to 99. The narrowing from std::int64_t to int is safe for the same reason.

The wording of one group needs a form that takes a number. I turn the present body of ExtensoGrupo into extenso::grupo(int), where h, d and u come from division and remainder. The rest of that body keeps its logic, including the eleven to nineteen case and the lowercase "cem" for exactly 100. Since it now sits inside the extenso namespace, the qualifiers on the tables become redundant and I drop them there.

ExtensoGrupo itself cannot go away or change its parameter. It is declared in the header, and the tests call it with texts such as "203", "013" and an empty QString. It becomes a thin function that reads three digits with digito, combines them as hundreds, tens and ones, and hands the result to grupo. Because digito counts a missing position as 0, an empty text gives 0 and therefore empty words, and a text "5" is still read as five hundred.

I consider keeping the text and merely giving names to the slices, for example a variable for s.mid(7, 2). That would shorten some conditions, but the offsets and the padding would remain, and so would the conversion back to digits. I also consider a separate function for the integer part and another for the centavos. The joining is short once the conditions are numeric, so splitting it further would mostly add parameters to pass around.

The conditions translate one for one. unidades == "000" becomes unidades == 0, and M.isEmpty() becomes milhares == 0, because grupo gives an empty text for 0 and a non-empty text for any other value in its range. The pair of tests on characters 3 to 5 becomes unidades < 10, guarded by unidades != 0. The singular tests become unidades == 1 with no thousands, and centavos == 1.

The final join becomes simpler too. Today, when there is no integer part, out is replaced by C; otherwise ", e " and C are appended. When milhares and unidades are both 0, out is still empty at that point, so I can append ", e " only if out has content and then append the centavos in both cases. Likewise grupo(unidades) can be appended unconditionally, since it adds nothing for 0.

Take 1500.50 as an example. Now s is "001500.50", the groups are "001", "500" and "050", and the result is "Um Mil, Quinhentos Reais, e Cinquenta Centavos.". With numbers, centavosTotal is 150050, which splits into 1, 500 and 50. The thousands give "Um Mil, ", no extra space applies because unidades is not below ten and centavos is not 0, and the remaining pieces give the same sentence.

The spacing rule deserves care, because it looks like a mistake. For 2003.00 the present code appends " Mil, " and then another space before the units, so the text is "Dois Mil,  Tres Reais." with two spaces. An amount of 1.00 gives " Um Real." with a leading space. These texts go onto receipts, promissory notes and booklets, and existing tests probably compare some of them exactly. I keep the rule as it is and write a comment that states it in terms of the numbers.

At the small end, 0.01 gives milhares 0, unidades 0 and centavos 1. Today that is C = "Um" followed by " Centavo."; with numbers, out stays empty until grupo(1) is appended, and the same singular ending follows. An amount that rounds to zero still returns "zero" before the split, so the joining code never sees three zeros and cannot produce a lone full stop.

Several comments describe the text layout and would become false. The overview at the top speaks of a fixed nine-character text, the note above the tables refers to the joining code testing for an empty text, and the remarks about "000000.00", "001500.50" and the added leading zero all explain s. I rewrite those that still have a subject and let the one about the leading zero go, because the centavos no longer need padding.

Tests should pin the exact strings at the points where a condition switches: 1.00 and 2.00 for the singular, 1000.00 for " Mil Reais" without a second Reais, 1001.00 and 1010.50 for the spacing on both sides of ten, and 0.01 and 0.02 for Centavo. 999999.99 covers the largest value of each group. For ExtensoGrupo, a short text such as "5" and a text with a character that is no digit would confirm that reading digits from text still behaves as before.

@@ -1,15 +1,15 @@
 /*
- * Spells a money amount in Portuguese words by turning it into a fixed nine-character text and
- * wording that text in groups of three digits. The range is tested first, then the amount is
- * rounded, and ExtensoGrupo words the thousands, the units and the centavos. ValorPorExtenso joins
- * the three results, choosing separators and singular or plural from the digits.
+ * Spells a money amount in Portuguese words by splitting it into thousands, units and centavos and
+ * wording each of these numbers by itself. The range is tested first, then the amount is rounded,
+ * and extenso::grupo words the three numbers. ValorPorExtenso joins the results, choosing
+ * separators and singular or plural from the numbers. ExtensoGrupo words a text of three digits.
  */
 #include "core/ValorPorExtenso.h"
 
 namespace extenso {
 
-// Index 0 is empty in all four tables, so a zero digit adds no word and the joining code can test
-// for an empty text.
+// Index 0 is empty in all four tables, so a zero digit adds no word and grupo can test for an
+// empty text.
 const char* const Unidades[10] = {"", "Um", "Dois", "Tres", "Quatro", "Cinco", "Seis", "Sete", "Oito", "Nove"};
 const char* const OnzeADezenove[10] = {"",       "Onze",      "Doze",      "Treze",   "Quatorze",
                                        "Quinze", "Dezesseis", "Dezessete", "Dezoito", "Dezenove"};
@@ -28,27 +28,27 @@
     return d >= 0 && d <= 9 ? d : 0;
 }
 
-} // namespace extenso
-
-QString ExtensoGrupo(const QString& tresDigitos)
+// The words of a number from 0 to 999; 0 gives an empty text. The digits index the tables, so the
+// number must stay in that range.
+QString grupo(int numero)
 {
-    const int h = extenso::digito(tresDigitos, 0);
-    const int d = extenso::digito(tresDigitos, 1);
-    const int u = extenso::digito(tresDigitos, 2);
+    const int h = numero / 100;
+    const int d = numero / 10 % 10;
+    const int u = numero % 10;
     QString dezena, unidade;
     // Ten itself stays in Dezenas: "015" gives "Quinze", "010" gives "Dez".
     if (d == 1 && u != 0) {
-        unidade = QLatin1String(extenso::OnzeADezenove[u]);
+        unidade = QLatin1String(OnzeADezenove[u]);
     } else {
-        dezena = QLatin1String(extenso::Dezenas[d]);
-        unidade = QLatin1String(extenso::Unidades[u]);
+        dezena = QLatin1String(Dezenas[d]);
+        unidade = QLatin1String(Unidades[u]);
     }
     QString centena;
     // 100 alone is "cem", while 115 takes "Cento" and becomes "Cento e Quinze".
     if (h == 1 && dezena.isEmpty() && unidade.isEmpty())
         centena = QStringLiteral("cem");
     else
-        centena = QLatin1String(extenso::Centenas[h]);
+        centena = QLatin1String(Centenas[h]);
 
     QString out = centena;
     if (!centena.isEmpty() && (!dezena.isEmpty() || !unidade.isEmpty()))
@@ -58,6 +58,14 @@
         out += QStringLiteral(" e ");
     out += unidade;
     return out;
+}
+
+} // namespace extenso
+
+QString ExtensoGrupo(const QString& tresDigitos)
+{
+    return extenso::grupo(100 * extenso::digito(tresDigitos, 0) + 10 * extenso::digito(tresDigitos, 1) +
+                          extenso::digito(tresDigitos, 2));
 }
 
 bool ValorPorExtensoNoIntervalo(Currency Valor)
@@ -79,43 +87,38 @@
     if (Valor.isZero())
         return {};
 
-    // "000000.00": six integer digits and two decimals, rounded to centavos.
+    // Rounded to centavos, so no fraction of a centavo is left to word.
     const Currency arredondado = Valor.rounded(2);
     if (arredondado.isZero())
         return QStringLiteral("zero");
     // raw() counts ten-thousandths, so dividing by 100 leaves centavos: 1500.50 is 15005000 raw,
-    // 150050 centavos, then "001500.50".
+    // 150050 centavos, then 1 thousand, 500 units and 50 centavos.
     const std::int64_t centavosTotal = arredondado.raw() / 100;
-    const QString s = QString::number(centavosTotal / 100).rightJustified(6, u'0') + u'.' +
-                      QString::number(centavosTotal % 100).rightJustified(2, u'0');
-    const QString milhares = s.mid(0, 3);
-    const QString unidades = s.mid(3, 3);
-    const QString M = ExtensoGrupo(milhares);
-    const QString U = ExtensoGrupo(unidades);
-    // The leading zero makes a three-digit group: "50" is worded as "050".
-    const QString C = ExtensoGrupo(u'0' + s.mid(7, 2));
+    const int milhares = int(centavosTotal / 100000);
+    const int unidades = int(centavosTotal / 100 % 1000);
+    const int centavos = int(centavosTotal % 100);
 
-    QString out = M;
-    // 2000.00 gets its currency name here, "Dois Mil Reais"; the test for "000" further down keeps
+    QString out = extenso::grupo(milhares);
+    // 2000.00 gets its currency name here, "Dois Mil Reais"; the test for 0 further down keeps
     // Reais from being added twice.
-    if (!M.isEmpty())
-        out += unidades == QLatin1String("000") ? QStringLiteral(" Mil Reais") : QStringLiteral(" Mil, ");
-    if (!U.isEmpty() && ((s.mid(3, 2) == QLatin1String("00") && !M.isEmpty() && s.at(5) != u'0') || C.isEmpty()))
+    if (milhares != 0)
+        out += unidades == 0 ? QStringLiteral(" Mil Reais") : QStringLiteral(" Mil, ");
+    // The units take a space of their own when they are below ten and follow thousands, and
+    // whenever the amount has no centavos.
+    if (unidades != 0 && ((milhares != 0 && unidades < 10) || centavos == 0))
         out += u' ';
-    if (!M.isEmpty() || !U.isEmpty())
-        out += U;
+    out += extenso::grupo(unidades);
     // The singular needs the whole integer part to be 1; 1001 has thousands and takes Reais.
-    if (M.isEmpty() && unidades == QLatin1String("001"))
+    if (milhares == 0 && unidades == 1)
         out += QStringLiteral(" Real");
-    else if (unidades != QLatin1String("000"))
+    else if (unidades != 0)
         out += QStringLiteral(" Reais");
-    if (C.isEmpty())
+    if (centavos == 0)
         return out + u'.';
-    if (M.isEmpty() && U.isEmpty())
-        out = C;
-    else
-        out += QStringLiteral(", e ") + C;
-    out += s.mid(7, 2) == QLatin1String("01") ? QStringLiteral(" Centavo.") : QStringLiteral(" Centavos.");
+    if (!out.isEmpty())
+        out += QStringLiteral(", e ");
+    out += extenso::grupo(centavos);
+    out += centavos == 1 ? QStringLiteral(" Centavo.") : QStringLiteral(" Centavos.");
     return out;
 }
 
